The large benchmark document is cached after its first use, and any non-empty file in that place is trusted from then on. A truncated RTF is therefore benchmarked as if it were whole, while an empty one makes the final move fail on every later call. Some failures also return an empty path with no explanation, for example when the source document cannot be written. A cached or freshly converted RTF should be used only if it is complete, and a damaged one should be replaced. When generation fails, the message should say which step failed and why.

The cache test in largeRtfFile is `QFileInfo(rtf).size() > 0`. It says that something exists at the path, not that it is the document the benchmark wants. If the file is cut short, the benchmark parses less text and reports a better time, and nothing hints that the input was wrong. For a benchmark that is the worst kind of failure, because the number still looks plausible.

A damaged file can get there through the function itself. convertWithLibreOffice returns true once the process finishes with exit code 0, and it never looks at the output. If LibreOffice exits with 0 after writing only part of the RTF, the rename moves that part into place and the size test accepts it on each later call. If it writes nothing, the user is told that the RTF cannot be moved, which blames the wrong step.

An empty cached file fails in a different way. Take a large.rtf of 0 bytes: the size test is false, so the whole document is generated and converted. Then `QFile::rename` refuses, because it does not overwrite an existing target. The result is "cannot move the generated RTF to" plus the path, after the full conversion time, and the next call repeats it. Only deleting the file by hand gets out of that loop.

The third weakness is the missing reason. When mkpath or writeFlatOdt fails, the combined condition returns an empty path and leaves `*error` untouched. The header promises a reason along with the empty path, and the benchmark passes an error string for exactly that. Also, "LibreOffice failed: " is followed only by the process output, which is empty if the program never started.

I need a completeness test that is strict about truncation but does not depend on how LibreOffice lays out its RTF. An RTF file is one group: it opens with `{\rtf` and ends where the matching brace closes. So isWholeRtf checks the first five bytes and then follows the group depth until it returns to zero. A file cut anywhere before the final brace never gets there, so the function returns false.

I considered simpler tests. Raising the size limit needs a number that depends on the LibreOffice version, and it still lets through a file that lost only its end. Checking that the last byte is a brace is weak, since RTF is full of inner groups and a cut can fall right after one of them. Counting paragraphs would tie the check to the converter's choice of control words, and a wrong guess there would reject good files forever.

Braces that belong to the text are the one subtlety. RTF writes them as `\{` and `\}`, and a literal backslash is doubled. The scan therefore skips the character after each backslash. For `{\rtf1 x\}` the depth stays at 1 when the data ends, so the file counts as incomplete, while `{\rtf1 x\}}` closes its group and passes. Control words such as `\par` lose only their first letter to this skip, which does no harm because letters are not counted.

The escape flag and the depth live outside the chunk loop, so a backslash at the end of one chunk still protects the brace at the start of the next. I read in chunks of 64 KiB instead of loading about 10 MB at once, because this runs inside the benchmark process and should not raise its memory peak. An empty read ends the loop with false, which covers both end of file and a read error. Binary data after `\bin` could confuse the count, but the generated text has no pictures, so I leave that out.

The same check serves three purposes. It decides whether the cached file can be reused, whether the conversion really succeeded, and whether another process has already put a good file in place. With a large.rtf cut to 4,000,000 bytes, the present code returns the path at once. With the check, the outer group is still open at the end, so the document is generated again and replaces the damaged one.

Replacing needs an explicit `QFile::remove`, since rename will not overwrite. I do it only after the new RTF has been checked, so a failed conversion leaves the old file where it was. Just before that I test the target again, because a second benchmark process may have finished in the meantime, and its file is as good as mine. If the rename still fails, one more check accepts a file that appeared in between, and otherwise the message carries the error string from QFile.

writeFlatOdt today ignores the result of each write and relies on the final flush. If a write fails midway and the flush later succeeds, a paragraph could be missing from the source without anyone noticing. I compare every write with the size of its data, stop at the first failure and report `out.errorString()`. The order of the output and the use of Sequence stay the same, so the generated text does not change and the folder name can keep its v1 suffix.

For the conversion, I separate the outcomes that the present condition merges. When waitForFinished returns false, the process either never started or is still running after ten minutes, and QProcess describes which in its errorString. A crash is tested through exitStatus, because exitCode only has a defined meaning after a normal exit. After that come a non-zero exit code and an incomplete RTF. The prefix "LibreOffice failed: " stays, with the reason after it and the process output on a new line if there is any.

A caller will notice a few things. The error texts are longer. A damaged non-empty file no longer yields a path if LibreOffice is missing; the caller gets the existing message that soffice is not installed, which I think is right, since timing a broken document helps nobody. Each call that finds a complete cached file also reads it once. That probably happens during setup, before anything is timed, but it is worth confirming that the call is not inside a measured section.

Tests should pin down the check and the recovery. For the cached path, a complete small RTF must be returned untouched, including one with escaped braces, while an empty file, a file without the `{\rtf` start and a truncated file must each lead to a new document or, without LibreOffice, to an empty path with a reason. A stand-in soffice that exits with 0 and writes nothing should produce the message about no complete RTF. It is also worth running the real conversion once and calling the function a second time, to confirm that genuine LibreOffice output passes the check.

@@ -2,8 +2,9 @@
  * Produces the benchmark's large RTF once and caches it in the temporary folder. A fixed
  * pseudo-random sequence drives a flat ODF text document: an XML header declaring the text styles,
  * then 19,000 paragraphs of styled and plain runs. LibreOffice converts it to RTF in headless
- * mode. The work happens in a scratch folder, and only the finished RTF is renamed into place.
- * Later calls return the cached path as soon as it holds a non-empty file.
+ * mode. The work happens in a scratch folder, and only a complete RTF is renamed into place.
+ * Later calls return the cached path as long as the file there is complete; a damaged one is made
+ * again.
  */
 #include "large_document.h"
 
@@ -21,6 +22,7 @@
 
 constexpr int kParagraphs = 19000;
 constexpr int kWordsPerRun = 7;
+constexpr int kCheckChunk = 64 * 1024; // bytes read at a time when checking an RTF
 
 const char *const kWords[] = {
     "the", "of", "and", "to", "in", "a", "is", "that", "for", "it", "as", "was", "with", "be",
@@ -92,19 +94,47 @@
     return p + "</text:p>\n";
 }
 
-bool writeFlatOdt(const QString &path)
+bool writeFlatOdt(const QString &path, QString *error)
 {
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
+    const auto put = [&out](const QByteArray &data) { return out.write(data) == data.size(); };
+    Sequence seq;
+    // Header, paragraphs and closing tags must go out in this order to form one document. The first
+    // failure stops the writing.
+    bool ok = out.open(QIODevice::WriteOnly) && put(header());
+    for (int i = 0; ok && i < kParagraphs; ++i)
+        ok = put(paragraph(seq));
+    ok = ok && put("</office:text></office:body></office:document>\n") && out.flush();
+    if (!ok)
+        *error = QStringLiteral("cannot write the source document: ") + out.errorString();
+    return ok;
+}
+
+// Reports whether path holds RTF from its opening "{\rtf" to the brace that closes that group. A
+// file cut short never closes it. Escaped braces belong to the text and do not count. The file is
+// read in chunks, so that the check does not add to the benchmark's peak memory.
+bool isWholeRtf(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly) || in.read(5) != "{\\rtf")
         return false;
-    Sequence seq;
-    // Header, paragraphs and closing tags must go out in this order to form one document. Only the
-    // final flush is checked for failure.
-    out.write(header());
-    for (int i = 0; i < kParagraphs; ++i)
-        out.write(paragraph(seq));
-    out.write("</office:text></office:body></office:document>\n");
-    return out.flush();
+    int depth = 1;
+    bool escaped = false; // carried over from one chunk to the next
+    for (;;) {
+        const QByteArray chunk = in.read(kCheckChunk);
+        if (chunk.isEmpty())
+            return false;
+        for (const char c : chunk) {
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '{')
+                ++depth;
+            else if (c == '}' && --depth == 0)
+                return true;
+        }
+    }
 }
 
 bool convertWithLibreOffice(const QString &soffice, const QString &fodt, const QString &outDir, QString *error)
@@ -118,13 +148,25 @@
     p.start(soffice, {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
                       QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("rtf"),
                       QStringLiteral("--outdir"), outDir, fodt});
-    // Waits up to ten minutes. A process that never starts, times out or exits non-zero fails the
-    // same way. The RTF lands in outDir under the input's base name.
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-        *error = QStringLiteral("LibreOffice failed: ") + QString::fromUtf8(p.readAll());
-        return false;
-    }
-    return true;
+    // The RTF lands in outDir under the input's base name. An exit code of 0 does not prove that it
+    // was written, so the file itself is checked too.
+    const QString rtf = QDir(outDir).filePath(QFileInfo(fodt).completeBaseName() + QStringLiteral(".rtf"));
+    QString reason;
+    if (!p.waitForFinished(600000))
+        reason = p.errorString(); // it never started, or still runs after ten minutes
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    else if (!isWholeRtf(rtf))
+        reason = QStringLiteral("it wrote no complete RTF");
+    else
+        return true;
+    *error = QStringLiteral("LibreOffice failed: ") + reason;
+    const QString output = QString::fromUtf8(p.readAll()).trimmed();
+    if (!output.isEmpty())
+        *error += QStringLiteral("\n") + output;
+    return false;
 }
 
 } // namespace
@@ -133,8 +175,8 @@
 {
     const QString dir = QDir::temp().filePath(QStringLiteral("kinscribe-bench-rtf-v1"));
     const QString rtf = dir + QStringLiteral("/large.rtf");
-    // A non-empty file from an earlier run is reused without checking its contents.
-    if (QFileInfo(rtf).size() > 0)
+    // A file from an earlier run is reused only if it is complete.
+    if (isWholeRtf(rtf))
         return rtf;
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty()) {
@@ -145,11 +187,25 @@
     QTemporaryDir work(dir + QStringLiteral("-work-XXXXXX"));
     // The work folder sits next to dir in the temporary folder. It is deleted, with whatever is
     // left in it, when work goes out of scope.
+    if (!work.isValid()) {
+        *error = QStringLiteral("cannot create a work folder: ") + work.errorString();
+        return {};
+    }
+    if (!QDir().mkpath(dir)) {
+        *error = QStringLiteral("cannot create the folder ") + dir;
+        return {};
+    }
     const QString fodt = work.filePath(QStringLiteral("large.fodt"));
-    if (!QDir().mkpath(dir) || !writeFlatOdt(fodt) || !convertWithLibreOffice(soffice, fodt, work.path(), error))
-        return {};
-    if (!QFile::rename(work.filePath(QStringLiteral("large.rtf")), rtf)) {
-        *error = QStringLiteral("cannot move the generated RTF to ") + rtf;
+    if (!writeFlatOdt(fodt, error) || !convertWithLibreOffice(soffice, fodt, work.path(), error))
+        return {};
+    // Another benchmark process may have put the same document in place meanwhile.
+    if (isWholeRtf(rtf))
+        return rtf;
+    // Renaming does not overwrite, so a damaged file has to go first.
+    QFile::remove(rtf);
+    QFile made(work.filePath(QStringLiteral("large.rtf")));
+    if (!made.rename(rtf) && !isWholeRtf(rtf)) {
+        *error = QStringLiteral("cannot move the generated RTF to ") + rtf + QStringLiteral(": ") + made.errorString();
         return {};
     }
     return rtf;
